Nothing stops a slip in the value rule table from compiling. A key can be named in two rows, blanks between key names can be doubled or left at an end, and a number row can have its minimum above its maximum. The build should refuse such a table with a message that says what is wrong, because these rules decide which configuration values the editors accept. The rules themselves stay the same.

`kRules` is a plain `const` array, so the compiler checks only the types of its rows. The names of the keys sit inside a string, separated by single blanks, and the two bounds are ordinary integers. If someone adds a second row for `InboundBlockCTYCountry` with `TextCheck::NotBlank`, the file compiles today and the table holds two contradicting rules for one key. Which of them applies then depends on how the lookup in `ValueRules.cpp` walks the rows; it probably takes the first match, but that still has to be checked. With the new assertions, the second row makes `keysNamedOnce()` return false and the build stops.

The port row shows the other kind of slip. Written as 65535, 1 instead of 1, 65535, it compiles today and describes a range that contains no number, so a check against it would probably refuse whatever the user types. Under the new lines `rangesNotEmpty()` finds a minimum above the maximum and the build fails. Text rows carry the bounds 0 and -1 on purpose, so the range test must skip any row whose `check` is not `TextCheck::None`. A text row that is given `TextCheck::None` by mistake is not skipped, and its bounds of 0 and -1 make it fail, which is right because such a row checks nothing.

I could do this in a unit test, since the tests already read the table through `valueRuleRows`. However, these properties depend on the table alone, and a `static_assert` right below it reports the mistake to the person who is typing the row. Whether a name belongs to the schema is a different question: it needs the schema table, so I leave it out of the assertions. The only change to the table itself is that `kRules` becomes `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. The row helpers have to be usable there too, and `textRule` and the others are probably all `constexpr` already. The rows keep their values and their order, and callers still receive a `const ValueRuleRow*`.

For the names, I split each string at its blanks and compare each name with those already seen. An empty name means a leading, trailing or doubled blank, or an empty string, so that case fails as well. The array of seen names gets its size from `keyCount()`, which adds the number of blanks plus one for each row. The split never yields more names than that, even when blanks are doubled, so the array cannot overflow. Splitting each row only once also keeps the compile-time work small, whereas searching the whole table again for each name would repeat it many times.

No runtime test can cover a failing assertion, because the file would not build. The present table has to pass both assertions, and the build itself shows that. The existing tests that use `valueRuleRows` should keep passing without changes, since the function hands out the same rows.

@@ -25,7 +25,7 @@
     return {names, 0, -1, false, check};
 }
 
-const ValueRuleRow kRules[] = {
+constexpr ValueRuleRow kRules[] = {
     // Ports
     range("SMTPInboundPort SMTPOutboundPort ExchOutboundPort VirusScannerClamAVPort", 1, 65535),
 
@@ -87,6 +87,56 @@
     textRule("InboundBlockCTYCountry", TextCheck::CountryCode),
 };
 
+// The number of keys the table names: one more than the blanks of each row.
+constexpr std::size_t keyCount()
+{
+    std::size_t count = 0;
+    for (const ValueRuleRow& row : kRules) {
+        ++count;
+        for (const char* c = row.names; *c != '\0'; ++c)
+            count += *c == ' ' ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether single blanks separate the names and no key is named twice.
+constexpr bool keysNamedOnce()
+{
+    std::string_view seen[keyCount()] = {};
+    std::size_t count = 0;
+    for (const ValueRuleRow& row : kRules) {
+        std::string_view rest = row.names;
+        for (;;) {
+            const std::size_t blank = rest.find(' ');
+            const std::string_view name = rest.substr(0, blank);
+            if (name.empty())
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == name)
+                    return false;
+            }
+            seen[count++] = name;
+            if (blank == std::string_view::npos)
+                break;
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    return true;
+}
+
+// Whether every row without a text check accepts at least one number.
+constexpr bool rangesNotEmpty()
+{
+    for (const ValueRuleRow& row : kRules) {
+        if (row.check == TextCheck::None && row.minimum > row.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysNamedOnce(), "kRules names a key twice or has a stray blank between names");
+static_assert(rangesNotEmpty(), "kRules has a number row whose minimum is above its maximum");
+
 } // namespace
 
 const ValueRuleRow* valueRuleRows(std::size_t* count)
